The launcher tests check the filter pills and the item preview mostly apart, each over the full list. Nothing pins down a typed query combined with a pill, a preview opened on a narrowed list, a pill whose filter is turned off and on, or a drag that ends without a drop. Some present checks are also weak: the pasted text and the item previewed from the context menu are not compared with the row that was chosen, and deleting is judged only by the preview closing. Please cover these cases, so regressions where filters and preview meet are caught.

The filter bar and the preview both depend on the displayed list, and that is where mistakes are most likely. A pill changes which items are displayed, a query changes them too, and the preview pages through whatever the view displays when it opens. The present pill test clicks the url pill and then All without any query, and the present preview tests open on rows of the full list. I want cases in which two of these features act at once.

Three existing checks are also looser than their intent. In the paste part of the Space test, `shown` is read from the preview and later compared with the first history item, but it is never compared with row 3, which the pointer rested on. Suppose Space opened the preview on row 0. `shown` would then be row 0's text, that same text would be pasted and moved to the top, and the test would pass. Comparing `shown` with `displayedTexts().at(3)` makes that mistake fail.

The context menu test has the same gap. It clicks at one `rowHeight` plus 20 points, which is meant to land in row 1, and then compares the model's selected ID with the preview's selected ID. If the hit test answered row 0, both IDs would be row 0's and the check would hold. I add a comparison of the previewed text with `displayedTexts().at(1)`, and I keep the ID comparison because it checks that selecting and previewing agree.

The deletion check looks only at the preview: it is no longer open and its window is freed. A `deleteClipboardItem` that closed the preview and left the item in place would satisfy both lines. I therefore copy the item before the call, ask the history for its ID afterwards, and check that three rows remain without its text. The copy matters because `displayedClipboardItems()` returns a reference to a list that the deletion changes.

For the query together with a pill, the word "Meeting" matches one of the four items, and that item is text. Choosing the url pill while the query stands must then leave an empty list. If the pill replaced the query, two links would appear. If the query ignored the pill, the meeting would still be there. Either mistake gives a different list from the expected one, so this single step separates them.

The same test then types "example", which both links contain, and expects "https://example.org/b" before "https://example.org/a", because results come newest first. Clicking All must keep those two rows, since All clears the filter and not the query. Clearing the query afterwards must bring back four rows, which shows that the filter really was cleared.

A query may be debounced on the simulated clock, so a plain `settle()` might not be enough after typing. Advancing a whole second at once is risky, because fewer rows probably make the panel shorter and could leave the pointer outside it. The window polls for a pointer exit every 0.12 seconds and waits another 0.12 before it collapses. `letSearchRun` therefore takes five steps of 0.1 seconds and puts the pointer back at the centre of the expanded frame before each step.

The narrowed preview test clicks the url pill, rests on row 0 and presses Space. The view hands its displayed items to the preview, so the model must hold two items and start on the "b" link. Down must show the "a" link and move the launcher's active item to row 1. On the full list the item after the "b" link is the meeting, so a preview that paged through the whole history would be found out at once.

That test ends with Return after paging, whereas the existing one pastes the item the preview opened on. The expected paste is the "a" link, with one paste chord and that link first in the history. I follow the existing sequence, including the half-second clock advance, because the paste happens after the panel has collapsed. I leave out paging past the last row, since whether it stops or wraps is a decision these tests should not make by accident.

For the pills, counting them is not enough, because a bar with the right number in the wrong order would pass. `expectPillsFollowFilters` compares the pills with the enabled filters one by one, after the All pill, and checks that their target positions increase from left to right. I use target positions and not geometry because pills glide to their places, and their geometry would depend on how far the animation has run.

Turning the json filter off while the bar is shown must remove its pill and leave the other pills matching the manager. Turning it on again must restore both the pill and the earlier order. The four displayed rows must not change when it is turned off, because no filter is chosen. I do not test turning off the filter that is currently chosen: the expected result there is not settled by anything I know of, so a check would only record a guess.

The snapshot test covers a drag that moves a pill, but a drag can also end with nothing moved. The bar promises to clear its drag state however a drag ends, so that text dragged in later cannot reorder the filters. In the new case `runDrag` only confirms that the images filter is the one being dragged, and then returns. Afterwards the drag state must be empty and the order unchanged.

The test then calls the three drop-side functions for the text pill with no drag running. It uses the same 50-point position that moves the images pill in the snapshot test, so leftover drag state would very probably show up as a reordered list. I check the order and not the functions' answers, because the order is what the bar promises. The snapshot test also gains a check that its successful drag leaves no state behind and that the pills match the reordered filters.

Both existing tests that show the bar repeat the same three calls: toggle the filters, advance one second, settle. Four more tests need them, so I put them in `showFilters` and use it in all of these places. The visibility check before the toggle stays where it is, because it depends on the bar still being hidden. The comment at the top of the file also has to mention the combined cases, as it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
-// The launcher with its filter bar and item preview plugged in: a pill narrows the list, Space on a row opens
-// the preview, which follows and moves the launcher's selection, closes on Escape and pastes on Return; the
-// rows' context menu previews; and snapshots of the header with its pills (build/snapshots/).
+// The launcher with its filter bar and item preview plugged in: a pill narrows the list, alone and together
+// with a query; the pills follow the enabled filters, and only a drag of a pill reorders them; Space on a row
+// opens the preview, which pages through the displayed items, moves the launcher's selection, closes on Escape
+// and pastes on Return; the rows' context menu previews; and snapshots of the header with its pills
+// (build/snapshots/).
 #include "LauncherTestFixture.h"
 
 #include "DesktopTest.h"
@@ -78,15 +80,54 @@
         view().setClipboardSearchFocused(false);
         view().clipboardRowHoverChanged(view().displayedClipboardItems().at(index), true);
     }
+
+    void showFilters()
+    {
+        view().toggleFilters();
+        sim.clock.advance(1);
+        settle();
+    }
+
+    // A search runs its course. The panel may fit its frame to fewer rows meanwhile: the pointer is kept on
+    // it, in steps too short for the panel to collapse.
+    void letSearchRun()
+    {
+        for (int i = 0; i < 5; ++i) {
+            movePointer(window->expandedFrame().center());
+            sim.clock.advance(0.1);
+            settle();
+        }
+    }
+
+    QList<QUuid> enabledFilterIDs() const
+    {
+        QList<QUuid> ids;
+        for (const ClipboardFilter &filter : appState->filters()->enabledFilters())
+            ids.append(filter.id);
+        return ids;
+    }
+
+    // "All" first, then one pill per enabled filter in the filters' order, from left to right.
+    void expectPillsFollowFilters() const
+    {
+        const QList<QUuid> ids = enabledFilterIDs();
+        const QList<FilterPill *> pills = bar()->pills();
+        const QList<double> positions = bar()->targetPositions();
+        ASSERT_EQ(pills.size(), ids.size() + 1);
+        ASSERT_EQ(positions.size(), pills.size());
+        EXPECT_EQ(pills.first(), bar()->allPill());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(pills.at(i + 1), bar()->pill(ids.at(i)));
+            EXPECT_GT(positions.at(i + 1), positions.at(i));
+        }
+    }
 };
 
 TEST_F(LauncherPreviewAndFiltersTest, APillNarrowsTheListAndAllWidensIt)
 {
     ASSERT_NE(bar(), nullptr);
     EXPECT_FALSE(bar()->isVisible()) << "filters start hidden";
-    view().toggleFilters();
-    sim.clock.advance(1);
-    settle();
+    showFilters();
     EXPECT_TRUE(bar()->isVisibleTo(&view()));
     EXPECT_EQ(displayedTexts().size(), 4);
     bar()->pill(ClipboardFilter::builtIn(FilterType::url).id)->click();
@@ -95,6 +136,74 @@
     bar()->allPill()->click();
     settle();
     EXPECT_EQ(displayedTexts().size(), 4);
+}
+
+TEST_F(LauncherPreviewAndFiltersTest, AQueryAndAPillNarrowTheListTogether)
+{
+    const QStringList links{"https://example.org/b", "https://example.org/a"};
+    showFilters();
+    view().setClipboardSearchQuery(QStringLiteral("Meeting"));
+    letSearchRun();
+    EXPECT_EQ(displayedTexts(), QStringList{"Meeting at 10:30"});
+    bar()->pill(ClipboardFilter::builtIn(FilterType::url).id)->click();
+    letSearchRun();
+    EXPECT_TRUE(displayedTexts().isEmpty()) << "the meeting is no link";
+    view().setClipboardSearchQuery(QStringLiteral("example"));
+    letSearchRun();
+    EXPECT_EQ(displayedTexts(), links);
+
+    // "All" clears the filter, not the query.
+    bar()->allPill()->click();
+    letSearchRun();
+    EXPECT_EQ(displayedTexts(), links);
+    view().setClipboardSearchQuery(QString());
+    letSearchRun();
+    EXPECT_EQ(displayedTexts().size(), 4);
+}
+
+TEST_F(LauncherPreviewAndFiltersTest, AFilterTurnedOffLosesItsPillAndGetsItBackInPlace)
+{
+    showFilters();
+    expectPillsFollowFilters();
+    FilterManager &filters = *appState->filters();
+    const QUuid json = ClipboardFilter::builtIn(FilterType::json).id;
+    const QList<QUuid> before = enabledFilterIDs();
+    filters.setFilterEnabled(json, false);
+    settle();
+    EXPECT_EQ(bar()->pill(json), nullptr);
+    expectPillsFollowFilters();
+    EXPECT_EQ(displayedTexts().size(), 4);
+    filters.setFilterEnabled(json, true);
+    settle();
+    EXPECT_NE(bar()->pill(json), nullptr);
+    EXPECT_EQ(enabledFilterIDs(), before);
+    expectPillsFollowFilters();
+}
+
+TEST_F(LauncherPreviewAndFiltersTest, ADragWithoutADropAndTextDraggedInLaterReorderNothing)
+{
+    showFilters();
+    const QUuid images = ClipboardFilter::builtIn(FilterType::image).id;
+    const QUuid texts = ClipboardFilter::builtIn(FilterType::text).id;
+    const QList<QUuid> before = enabledFilterIDs();
+    int drags = 0;
+    bar()->runDrag = [&](const QString &) {
+        ++drags;
+        ASSERT_TRUE(bar()->draggingClipboardFilter().has_value());
+        EXPECT_EQ(bar()->draggingClipboardFilter()->id, images);
+    };
+    bar()->dragPill(images);
+    EXPECT_EQ(drags, 1);
+    EXPECT_FALSE(bar()->draggingClipboardFilter().has_value());
+    EXPECT_EQ(enabledFilterIDs(), before);
+
+    // No pill is being dragged now, so what reaches a pill comes from elsewhere.
+    bar()->dragEnteredPill(texts, 50);
+    bar()->dragMovedOverPill(texts);
+    bar()->droppedOnPill(texts);
+    settle();
+    EXPECT_EQ(enabledFilterIDs(), before);
+    expectPillsFollowFilters();
 }
 
 TEST_F(LauncherPreviewAndFiltersTest, SpaceOpensThePreviewWhichPagesEscapesAndPastes)
@@ -127,12 +236,33 @@
     ASSERT_EQ(press(Qt::Key_Space, window->panel()), EventDisposition::Consume);
     ASSERT_NE(preview(), nullptr);
     const QString shown = preview()->model().selectedItem()->text();
+    EXPECT_EQ(shown, displayedTexts().at(3));
     EXPECT_EQ(press(Qt::Key_Return, &preview()->window()->panel()), EventDisposition::Consume);
     EXPECT_FALSE(view().isPreviewOpen());
     EXPECT_FALSE(window->isExpanded());
     sim.clock.advance(0.5);
     EXPECT_EQ(pasteCount(), 1);
     EXPECT_EQ(history->items().first().text(), shown);
+}
+
+TEST_F(LauncherPreviewAndFiltersTest, ThePreviewOfANarrowedListPagesThroughItsRowsAndPastesTheOneShown)
+{
+    showFilters();
+    bar()->pill(ClipboardFilter::builtIn(FilterType::url).id)->click();
+    settle();
+    ASSERT_EQ(displayedTexts().size(), 2);
+    hoverRow(0);
+    ASSERT_EQ(press(Qt::Key_Space, window->panel()), EventDisposition::Consume);
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->model().items().size(), 2);
+    EXPECT_EQ(preview()->model().selectedItem()->text(), "https://example.org/b");
+    EXPECT_EQ(press(Qt::Key_Down, &preview()->window()->panel()), EventDisposition::Consume);
+    EXPECT_EQ(preview()->model().selectedItem()->text(), "https://example.org/a");
+    EXPECT_EQ(view().activeClipboardItemID(), view().displayedClipboardItems().at(1).id());
+    EXPECT_EQ(press(Qt::Key_Return, &preview()->window()->panel()), EventDisposition::Consume);
+    sim.clock.advance(0.5);
+    EXPECT_EQ(pasteCount(), 1);
+    EXPECT_EQ(history->items().first().text(), "https://example.org/a");
 }
 
 TEST_F(LauncherPreviewAndFiltersTest, OpeningAnotherPreviewClosesTheFirstAndDeletingClosesIt)
@@ -149,10 +279,15 @@
     EXPECT_TRUE(first.isNull());
     QPointer<ClipboardPreviewWindow> second = preview();
     ASSERT_TRUE(second);
-    view().deleteClipboardItem(view().displayedClipboardItems().at(2));
+    const ClipboardItem deleted = view().displayedClipboardItems().at(2);
+    view().deleteClipboardItem(deleted);
     EXPECT_FALSE(view().isPreviewOpen());
     processEvents();
     EXPECT_TRUE(second.isNull());
+    letSearchRun();
+    EXPECT_FALSE(history->item(deleted.id()).has_value());
+    EXPECT_EQ(displayedTexts().size(), 3);
+    EXPECT_FALSE(displayedTexts().contains(deleted.text()));
 }
 
 TEST_F(LauncherPreviewAndFiltersTest, TheContextMenuHasOnePreviewEntryThatSelectsThenPreviews)
@@ -180,6 +315,7 @@
     popup->close();
     ASSERT_NE(preview(), nullptr);
     EXPECT_EQ(view().model().selectedClipboardItemID(), preview()->model().selectedItemID());
+    EXPECT_EQ(preview()->model().selectedItem()->text(), displayedTexts().at(1)) << "the row under the click";
 }
 
 struct HeaderSnapshotTest : LauncherPreviewAndFiltersTest {
@@ -200,9 +336,7 @@
     FilterManager &filters = *appState->filters();
     for (FilterType hidden : {FilterType::json, FilterType::email, FilterType::file})
         filters.setFilterEnabled(ClipboardFilter::builtIn(hidden).id, false);
-    view().toggleFilters();
-    sim.clock.advance(1);
-    settle();
+    showFilters();
     ASSERT_EQ(bar()->pills().size(), 4);
     const int height = int(bar()->geometry().bottom()) + 64 + 20;
     const QImage pills = snapshot(QStringLiteral("panel-header-filters"), height);
@@ -221,6 +355,8 @@
     };
     bar()->dragPill(images);
     EXPECT_EQ(filters.enabledFilters().last().id, images);
+    EXPECT_FALSE(bar()->draggingClipboardFilter().has_value());
+    expectPillsFollowFilters();
 }
 
 } // namespace
